When a pack archive is read as the wrong format, the error only says that the expected index was not found. A user who imports a CurseForge pack as a Modrinth one, or the reverse, sees a message that suggests a broken download, although the archive is fine and merely of the other kind. When the expected index is absent and the archive has the other format's index, the error should also say so and name that format. The existing text should stay as the start of the message, the error kind should not change, and other missing-index errors should read as before.

`IndexTexts` holds what differs between the two formats when an index is read, and there are two instances of it, `kMrpack` and `kCurseForge`. `texts_of` picks one from the source name: "curseforge" gives `kCurseForge`, and any other name gives `kMrpack`. The choice therefore rests on what the caller says about the archive, not on what the archive contains. If no entry stream could be made, the code throws `texts.missing` as it stands, with `ErrorKind::Damaged`.

This is where a mix-up of formats loses its explanation. Suppose an archive has `manifest.json` at its root and is read with `kMrpack`. Today the message is "modrinth.index.json not found in mrpack". That is true, but the user probably concludes that the file is corrupt and downloads it again, with the same result. The archive itself can already answer the question, because the name of the other index is known from the other constant.

I want the message to continue in exactly that case. For the archive above it becomes "modrinth.index.json not found in mrpack; the archive has manifest.json instead, as a CurseForge pack does". In the other direction, an archive with `modrinth.index.json` that is read as CurseForge gives "manifest.json not found in modpack archive; the archive has modrinth.index.json instead, as a Modrinth pack does". The wording is deliberately careful. `manifest.json` is a common file name, and some unrelated ZIP file may carry one, so the text states what was found and which format uses that name, without claiming that the archive is a valid pack of that format.

A more ambitious solution would be to switch to the other format silently when its index is present. I reject that because the source name decides more than the index entry: callers pass it along when they open and read a pack, and they probably store it or use it to look for updates. Reading a different format than the caller asked for would leave that name wrong. Improving the error leaves the decision with the user, who can choose the right kind of import.

The name of the format belongs in `IndexTexts`, beside the other words that differ, so I add a `format` member and fill it in both constants. A small `other_of` gives the opposite constant. It compares addresses, which works as long as the `IndexTexts` references passed around refer to these two constants and not to copies; `texts_of` returns such references. The alternative, two more members with the complete hint text, would repeat each entry name in the opposite constant, where the two could drift apart.

One case needs care. The comment in the `catch` block says that an entry that cannot be opened, an encrypted one among them, counts as missing, so the same `throw` also serves an index that does exist. If such an archive also contains the other index, the word "instead" would be wrong. `missing_text` therefore looks up the expected name again and adds the hint only if that name is really absent. The repeated lookup happens only when reading has already failed, so its cost does not matter.

The rest of the behaviour stays as it is. An archive with neither index still gets the bare `missing` text, and since the hint is appended, the old message remains a prefix of the new one. I keep `ErrorKind::Damaged` as well. One could argue for `ErrorKind::Invalid` when the archive is only of the other format, but the kind selects the sentence that the page shows, and changing it would go beyond explaining the missing index. The comment on `IndexTexts` says that `missing` is used as it stands, which will no longer be true, so it has to change too.

Tests should pin down both directions with the full message and check that the kind is still `Damaged`. An archive with neither index should give exactly the old text, and so should one with only `Manifest.json`, assuming that `find` matches names exactly, as its contract says. An archive with an encrypted expected index beside the other format's index should also keep the old text, since that is the case the second lookup protects.

@@ -31,24 +31,43 @@
 using curseforge::models::CurseForgeFile;
 using installation::model::LoaderType;
 
-// What differs between the two formats when an index is read: the entry's name and the error
-// texts. `open_failed` and `parse_failed` are format strings that take one argument and go through
-// fmt::runtime, so a wrong placeholder shows up only when the error is raised; `missing` is used
-// as it stands.
+// What differs between the two formats when an index is read: the entry's name, the error texts
+// and the name of the format. `open_failed` and `parse_failed` are format strings that take one
+// argument and go through fmt::runtime, so a wrong placeholder shows up only when the error is
+// raised; `missing` is plain text, to which missing_text may add a hint. `format` names the format
+// in that hint.
 struct IndexTexts {
     std::string_view entry;
     std::string_view open_failed;
     std::string_view missing;
     std::string_view parse_failed;
+    std::string_view format;
 };
 
 constexpr IndexTexts kMrpack{"modrinth.index.json", "Failed to read mrpack: {}", "modrinth.index.json not found in mrpack",
-                             "Failed to parse modrinth.index.json: {}"};
+                             "Failed to parse modrinth.index.json: {}", "Modrinth"};
 constexpr IndexTexts kCurseForge{"manifest.json", "Failed to read modpack archive: {}",
-                                 "manifest.json not found in modpack archive", "Failed to parse manifest.json: {}"};
+                                 "manifest.json not found in modpack archive", "Failed to parse manifest.json: {}",
+                                 "CurseForge"};
 
 // Gives a reference to one of two constants, so it stays valid in the lambdas that hold on to it.
 const IndexTexts& texts_of(std::string_view source) { return source == "curseforge" ? kCurseForge : kMrpack; }
+
+// The texts of the format that `texts` does not describe. Compares addresses, so `texts` must be
+// one of the two constants itself and not a copy.
+const IndexTexts& other_of(const IndexTexts& texts) { return &texts == &kCurseForge ? kMrpack : kCurseForge; }
+
+// The error text for an archive whose index is missing. An archive that has the other format's
+// index was probably opened as the wrong kind of pack, and the text then says so. It states only
+// what was found, since other archives may hold a "manifest.json" too.
+std::string missing_text(const zip::Archive& archive, const IndexTexts& texts) {
+    std::string text(texts.missing);
+    const IndexTexts& other = other_of(texts);
+    // An index that is there but cannot be opened gets no hint: nothing stands in its place.
+    if (!archive.find(texts.entry) && archive.find(other.entry))
+        text += fmt::format("; the archive has {} instead, as a {} pack does", other.entry, other.format);
+    return text;
+}
 
 // Takes the opening itself as a callable, so that an archive from a path and one from memory
 // report a ZipError with the same text and kind.
@@ -76,7 +95,7 @@
     } catch (const zip::ZipError&) {
         // An entry that cannot be opened (an encrypted one among them) counts as missing.
     }
-    if (!in) throw Error(std::string(texts.missing), ErrorKind::Damaged);
+    if (!in) throw Error(missing_text(archive, texts), ErrorKind::Damaged);
     return in;
 }
 
